`updateState` reports changes that never reach the disk. When the state cannot be written, it still posts the selected-changed or enabled-changed notification, and observers then read the old desktop. A due delayed switch is journalled before the write, so a failed write leaves it pending on disk, and each later read journals and announces it again.

Notifications should be posted only for a state that was actually written. The journal should record a delayed switch once, after the write that carries it. What `updateState` returns, and when it tries to write, should stay as they are.

`updateState` reads the state from disk into `before`, copies it to `after`, applies a due delayed switch, runs the caller's `change` and calls `writeState(after)` if something has to be stored. It then compares `before` with `after` and posts up to two notifications. `writeState` returns a bool, but this call drops it, so the code after the lock cannot tell a stored state from one that exists only in memory.

The comment on `writeState` says that on failure the old state file stays as it was. Every other process therefore still sees the old desktop. A notification at that point is false, because an observer that reacts by reading the state finds the selection it already knew.

The delayed switch has a worse form of the same problem. `applyDueSwitch` calls `journalCall("focusedAppSelect", ...)` as soon as it finds the matching source, before `change` has run and before anything is written. If the write fails, the journal says the switch happened while the file still holds it as pending.

That error then repeats itself. `readState` calls `updateState` with a change that does nothing whenever the snapshot holds a switch that is due. With the switch still on disk, the next read finds it due again, so there is one more journal entry and one more notification per read for as long as writing fails.

Take a state with enabled sources "A" at index 0 and "B" at index 1, `currentIndex` 0, and a pending switch to "B" with `dueMs` 5000. Say the directory accepts no new file, so the temporary file cannot be created. A read at 5000 sets the index to 1 in memory, journals "B", fails to write and posts the selected-changed notification, since `currentId` gives "A" for `before` and "B" for `after`. A read at 5001 does all of it again.

With the new code the read at 5000 still applies the switch in memory and still tries to write. The write fails, so nothing is journalled and nothing is posted, and the read at 5001 makes another silent attempt. Once the directory accepts files again, the first read stores index 1, journals "B" once and posts once. After that the file holds no pending switch.

The second input is a plain change: `change` moves `currentIndex` from 0 to 1 and returns true, and the write fails. Today the call returns true and posts. Afterwards it still returns true but posts nothing. I keep the return value because the header documents it as what `change` returned, and callers may rely on that. Turning it into a success flag would be a different contract.

To get there, `applyDueSwitch` has to stop journalling and tell its caller what it did. A bool is no longer enough, because there are three outcomes: no switch was due, a switch was used up without a matching enabled source, or a switch selected a source. An optional `UsedSwitch` with an optional `selectedId` expresses exactly these. The middle case still needs a write, since the removal has to reach the disk, but it has no journal entry, just as today.

The journal call moves into a small helper, `storeUpdate`, which writes first and journals only on success. It runs inside the block that holds the lock, where the journalling already takes place, so another process cannot change the state between the write and the entry. The entry keeps its call name and its `id` and `delayed` members.

One consequence is the order inside the journal. The entry for the delayed switch now comes after `change` has run, so a change that writes journal entries itself would have them placed first. I considered writing the switch separately before running `change`, which would keep the old order. That costs a second write, and if `change` then threw, a stored switch would go unannounced. A single write keeps both in one step, but whether any caller journals inside its change still has to be checked.

For the notifications I replace the outer `after` with an optional `written`, which is filled only when `storeUpdate` succeeds. The comparison moves to `postChanges`, which receives `before` and the stored state. It still runs after the lock is released, so a receiver that changes the desktop in response does not have to wait for this call. It still compares only the end result, so a due switch that `change` reverses posts nothing.

This also covers a quieter case. If `change` alters the state but returns false, no switch is due and the file exists, then nothing is written today, yet the comparison with `after` can still post. With `written` empty in that case, nothing is posted. The write condition itself does not change: a true result, a used switch or a missing file each lead to a write attempt, so an update without changes still seeds the desktop.

Some comments have to follow. The one on `enabledSet` names `updateState` as the place that notices the difference, which becomes `postChanges`. The overview at the top should say that reporting depends on the write. In `readState` it is worth stating that after a failed write the switch stays pending and the next read tries again, because the snapshot fetched afterwards can then still hold a due switch.

Tests should make the write fail while the existing state stays readable, for example by blocking the creation of the temporary file. With a switch due, two reads should leave the journal without a "focusedAppSelect" entry and post nothing. After writing works again, one more read should give exactly one entry and one notification. A further case should check that a failed plain change returns true and posts nothing, and another that a due switch to a disabled source is removed from the file without a journal entry.

@@ -2,8 +2,9 @@
  * Loads, caches and changes the simulated desktop, turning JSON text into a DesktopState and
  * wrapping that in an immutable Snapshot for readers. Reads go through readState and the
  * per-process cache; changes go through updateState, which takes the file lock, reads the disk
- * afresh, applies a due delayed switch, runs the caller's change, writes the result and posts
- * notifications once the lock is released. Text that cannot be parsed falls back to the default
+ * afresh, applies a due delayed switch, runs the caller's change and writes the result. Only an
+ * update that reached the disk is reported: the switch is journalled after the write, and
+ * notifications follow once the lock is released. Text that cannot be parsed falls back to the default
  * desktop on both paths. The file lock orders processes, while a mutex guards the cache between
  * threads.
  */
@@ -205,7 +206,8 @@
 
 // Writes a temporary file beside the state file and renames it into place, so a reader sees the
 // old text or the new one and not a half-written file. On failure the old state file stays as it
-// was.
+// was and the result is false: for every reader the change has not happened, so the caller must
+// not report it.
 bool writeState(const DesktopState& state) {
   std::string text;
   // dump throws when a string is not valid UTF-8; this happens before any file is touched.
@@ -255,7 +257,7 @@
   return state.sources[*state.currentIndex].id;
 }
 
-// Holds the sources in full and in order, so updateState also sees a change when a property of an
+// Holds the sources in full and in order, so postChanges also sees a change when a property of an
 // enabled source changes. Edits to a source that stays disabled make no difference.
 json enabledSet(const DesktopState& state) {
   json enabled = json::array();
@@ -264,11 +266,27 @@
   return enabled;
 }
 
-// Returns true whenever a due switch was used up, even if no enabled source matched, because its
-// removal has to be written as well. A switch due at 5000 is left alone at 4999 and applied at
-// 5000.
-bool applyDueSwitch(DesktopState& state) {
-  if (!state.pendingSwitch || state.pendingSwitch->dueMs > wallClockMs()) return false;
+// Posts what differs between the state found on disk and the one written over it. Only the end
+// result counts: a due switch that the caller's change reverses posts nothing.
+void postChanges(const DesktopState& before, const DesktopState& written) {
+  if (currentId(before) != currentId(written))
+    postNotification(DistributedNotification::kTISNotifySelectedKeyboardInputSourceChanged);
+  if (enabledSet(before) != enabledSet(written))
+    postNotification(DistributedNotification::kTISNotifyEnabledKeyboardInputSourcesChanged);
+}
+
+// A due switch that was taken out of a state in memory and still has to be written.
+struct UsedSwitch {
+  // The source it made current. Empty when no enabled source matched.
+  std::optional<std::string> selectedId;
+};
+
+// Returns a value whenever a due switch was used up, even if no enabled source matched, because
+// its removal has to be written as well. A switch due at 5000 is left alone at 4999 and applied at
+// 5000. It is not journalled here: until the state is written, the switch is still pending on disk.
+std::optional<UsedSwitch> applyDueSwitch(DesktopState& state) {
+  if (!state.pendingSwitch || state.pendingSwitch->dueMs > wallClockMs()) return std::nullopt;
+  UsedSwitch used;
   // Copied because the reset on the next line destroys the string.
   std::string id = state.pendingSwitch->id;
   state.pendingSwitch.reset();
@@ -277,10 +295,19 @@
     // duplicate ids the first enabled one wins.
     if (state.sources[index].id == id && state.sources[index].enabled) {
       state.currentIndex = index;
-      journalCall("focusedAppSelect", {{"id", id}, {"delayed", true}});
+      used.selectedId = id;
       break;
     }
   }
+  return used;
+}
+
+// Writes the state and then journals the delayed switch that went into it. After a failed write
+// the switch is applied again at the next attempt, so an entry made now would be repeated then.
+bool storeUpdate(const DesktopState& state, const std::optional<UsedSwitch>& used) {
+  if (!writeState(state)) return false;
+  if (used && used->selectedId)
+    journalCall("focusedAppSelect", {{"id", *used->selectedId}, {"delayed", true}});
   return true;
 }
 
@@ -518,7 +545,8 @@
   if (pending && pending->dueMs <= wallClockMs()) {
     // The change itself does nothing; updateState applies the due switch on the way. If another
     // process got there first, the fresh read under the lock no longer holds the switch, so it is
-    // not journalled twice.
+    // not journalled twice. If the write fails, the switch stays pending on disk: the snapshot
+    // fetched below still holds it, and the next read tries again.
     updateState([](DesktopState&) { return false; });
     snapshot = cachedState();
   }
@@ -529,28 +557,28 @@
 // would wait for that lock forever. readState is out too, as it may call updateState.
 bool updateState(const std::function<bool(DesktopState&)>& change) {
   if (!ensureDesktopDirectory()) return false;
-  DesktopState before, after;
+  DesktopState before;
+  // The state this call put on disk. Empty when there was nothing to write or the write failed.
+  std::optional<DesktopState> written;
   bool changed = false;
   {
     StateLock lock;
     before = stateFromText(readFile(statePath()));
-    after = before;
+    DesktopState after = before;
     // Applied before the caller's change, which therefore sees the switch as done and has the last
     // word on the current source.
-    bool switched = applyDueSwitch(after);
+    auto used = applyDueSwitch(after);
     changed = change(after);
     // Also writes when the file does not exist yet, so an update that changes nothing still seeds
     // the desktop.
-    if (changed || switched || ::access(statePath().c_str(), F_OK) != 0) writeState(after);
+    if ((changed || used || ::access(statePath().c_str(), F_OK) != 0) && storeUpdate(after, used))
+      written = std::move(after);
   }
   // Posted after the lock is released, so a receiver that changes the desktop in response need not
-  // wait for this call. Only the end result counts: a due switch that `change` reverses posts
-  // nothing.
-  if (currentId(before) != currentId(after))
-    postNotification(DistributedNotification::kTISNotifySelectedKeyboardInputSourceChanged);
-  if (enabledSet(before) != enabledSet(after))
-    postNotification(DistributedNotification::kTISNotifyEnabledKeyboardInputSourcesChanged);
-  // A due switch alone does not count: the result is then false although the file was written.
+  // wait for this call.
+  if (written) postChanges(before, *written);
+  // The result tells only what `change` returned: it is false when just a due switch was written,
+  // and true when a change was made but could not be written.
   return changed;
 }
 
